The one-shot instruments of the level module (kick, snare, both hats and the pluck) are cut off while they still sound. A fixed 5 ms fade is all that stands between the ringing sample and its end. The kick is worst, because its thump is still at about 7% of its envelope there and 5 ms is less than a quarter of a cycle at 44 Hz, so it can end in a click. Each of these samples should die away smoothly to silence within its present length, with its onset, tuning and peak level unchanged.

The fault is in how `one_shot` ends a sound. It calls `fade_out` over `samples_for(0.005, rate)` samples, whatever the sound is, and then converts the buffer to PCM. A sample made this way has no loop, so playback stops at the last value. Whatever level the sound still has 5 ms before the end must therefore disappear within those 5 ms.

That would be harmless if every sound were practically silent by then, but the render lengths do not ensure it. The instruments decay exponentially through `env_hit`, and an exponential never reaches zero by itself. The kick renders 0.45 s with a time constant of 0.17 s, which is only about 2.6 time constants. Its envelope at the end is roughly exp(-2.6), or about 0.07, and the thump is then multiplied by 1.8 before `soft_clip`.

The kick is also the sound for which a short fade is least suitable. Its pitch glides from 170 Hz down towards 44 Hz, where one cycle lasts about 23 ms. A 5 ms fade covers less than a quarter of that cycle, so it bends the waveform sharply instead of lowering its level gradually. The ear probably hears that bend as a small click after the drum.

The other one-shots have the same flaw to a lesser degree. The pluck ends at about 3% of its envelope, since it renders 0.7 s with a decay of 0.2 s. The open hat (0.6 s, decay 0.16 s) and the snare's rattle (0.32 s, decay 0.085 s) both end at a little over 2%, and the snare also carries the room tail that `reverb` adds. The closed hat is nearly finished, at about 0.7%, so for it the change is mostly a matter of consistency.

I want the fade to follow the sound, so `one_shot` takes the decay time constant of the part that rings longest and fades over exactly that time. One time constant is a natural unit here, because the sound is already falling to about 37% over that span. The fade then comes across as the sound dying away a little faster. For the kick it lasts 170 ms, which is more than seven cycles at 44 Hz.

Rendering each sound until it is inaudible would also work, and `trim_tail` could then cut the remainder. Reaching -60 dB takes about 6.9 time constants, though, so the kick would grow from 0.45 s to almost 1.2 s and the pluck to about 1.4 s. All of that would be 16-bit data stored in the module for tails that the rest of the tune largely covers. Raising the fixed 5 ms to some larger constant is no better, because a fade long enough for the kick would swallow most of the 0.09 s closed hat.

The time constant should be written once per instrument, because the envelope and the fade would otherwise drift apart when someone retunes a drum. In `kick`, `snare` and `pluck` a local `kDecay` feeds both `env_hit` and `one_shot`. The snare uses the rattle's 0.085 s, since its body decays faster, at 0.05 s. `hat_wash` already receives `decay` as a parameter, so I let it return the finished `xm::Sample`, and `hat` and `open_hat` only choose the length, decay and seed.

For the kick, the buffer holds 19845 samples at 44100 Hz. Under the present code the fade touches only the last 220 or so, and the envelope just before them is still about 0.073. Under the new code the fade covers 7497 samples and starts at 0.28 s, where the envelope is about 0.19. If the ramp of `fade_out` is linear, which still has to be checked, only about 3% of the gain remains 5 ms before the end. The envelope multiplied by the fade is then about 0.002. For the pluck the fade starts at 0.5 s, where the envelope is about 0.08, instead of at 0.695 s.

Every fade is shorter than its buffer, and even the closed hat keeps 72 ms untouched before its 18 ms fade. The peak of each sound lies near its onset, well before the fade, so the normalisation in `to_pcm` should choose the same gain and the samples before the fade should keep their values. Lengths, rates and root notes are passed exactly as before. The order in which `level_instruments` returns the instruments matters to the composed module, and nothing here affects it. The generated module does get different bytes in these tails.

A test should take the five one-shots from `level_instruments` and compare the largest value in the last 5 ms with the overall peak. For the kick this ratio is a few hundredths today, and it should fall below one hundredth. The test should also pin the data lengths, such as 19845 samples for the kick, so that nobody later cures a click by quietly enlarging the module.

@@ -63,8 +63,12 @@
     return s;
 }
 
-xm::Sample one_shot(Buffer x, int rate, double root_midi, float peak) {
-    fade_out(x, samples_for(0.005, rate));
+// A sample that plays once and then stops dead, so it has to be silent by its last value.
+// An exponential decay never gets there by itself, and a fade of a few milliseconds is a
+// click under a low drum. The fade therefore lasts one `decay`, the time constant of the
+// part that rings longest, and is heard as the sound dying away a little faster.
+xm::Sample one_shot(Buffer x, int rate, double root_midi, float peak, double decay) {
+    fade_out(x, samples_for(decay, rate));
     xm::Sample s;
     s.data = to_pcm(x, peak);
     s.rate = rate;
@@ -73,20 +77,22 @@
 }
 
 xm::Instrument kick() {
+    constexpr double kDecay = 0.17; // of the thump, which far outlasts the click
     Osc body;
     Svf click_filter;
     Rng rng(0x4B49434B);
     Buffer x = render(0.45, kDrumRate, [&](double t) {
         const float thump =
-            body.sine(glide(t, 170.0f, 44.0f, 0.035), kDrumRate) * env_hit(t, 0.001, 0.17);
+            body.sine(glide(t, 170.0f, 44.0f, 0.035), kDrumRate) * env_hit(t, 0.001, kDecay);
         const float click =
             click_filter.lowpass(rng.bipolar(), 4000.0f, 0.7f, kDrumRate) * env_hit(t, 0.0, 0.003);
         return soft_clip(1.8f * thump + 0.6f * click);
     });
-    return {"kick", one_shot(x, kDrumRate, 60.0, 0.95f), {}, 0};
+    return {"kick", one_shot(x, kDrumRate, 60.0, 0.95f, kDecay), {}, 0};
 }
 
 xm::Instrument snare() {
+    constexpr double kDecay = 0.085; // of the rattle, which outlasts the body
     Osc tone;
     Svf noise_filter;
     Rng rng(0x534E4152);
@@ -94,32 +100,34 @@
         const float body =
             tone.sine(glide(t, 240.0f, 175.0f, 0.02), kDrumRate) * env_hit(t, 0.001, 0.05);
         const float rattle = noise_filter.highpass(rng.bipolar(), 1400.0f, 0.6f, kDrumRate) *
-                             env_hit(t, 0.001, 0.085);
+                             env_hit(t, 0.001, kDecay);
         return soft_clip(1.2f * (0.8f * body + rattle));
     });
+    // The fade in one_shot also closes the room tail, which is cut by the buffer's end.
     reverb(x, kDrumRate, {.room = 0.5f, .wet = 0.25f});
-    return {"snare", one_shot(x, kDrumRate, 60.0, 0.9f), {}, 0};
+    return {"snare", one_shot(x, kDrumRate, 60.0, 0.9f, kDecay), {}, 0};
 }
 
 // Six detuned square waves, high-passed: the metallic wash of an electronic hat.
-Buffer hat_wash(double seconds, double decay, uint64_t seed) {
+xm::Sample hat_wash(double seconds, double decay, uint64_t seed) {
     constexpr float kMetal[] = {317.0f, 449.0f, 535.0f, 601.0f, 813.0f, 1047.0f};
     Osc squares[6];
     Svf tone;
     Rng rng(seed);
-    return render(seconds, kDrumRate, [&](double t) {
+    const Buffer x = render(seconds, kDrumRate, [&](double t) {
         float metal = 0.0f;
         for (int i = 0; i < 6; ++i) metal += squares[i].square(kMetal[i] * 2.3f, kDrumRate);
         const float sizzle = 0.4f * metal / 6.0f + 0.6f * rng.bipolar();
         return tone.highpass(sizzle, 7000.0f, 0.9f, kDrumRate) * env_hit(t, 0.0005, decay);
     });
+    return one_shot(x, kDrumRate, 60.0, 0.8f, decay);
 }
 
 xm::Instrument hat() {
-    return {"hat", one_shot(hat_wash(0.09, 0.018, 0x484154), kDrumRate, 60.0, 0.8f), {}, 0};
+    return {"hat", hat_wash(0.09, 0.018, 0x484154), {}, 0};
 }
 xm::Instrument open_hat() {
-    return {"open hat", one_shot(hat_wash(0.6, 0.16, 0x4F484154), kDrumRate, 60.0, 0.8f), {}, 0};
+    return {"open hat", hat_wash(0.6, 0.16, 0x4F484154), {}, 0};
 }
 
 // Bass: a growling saw with a sub-octave square, built near the pitch it is played at.
@@ -159,14 +167,15 @@
 
 // Pluck for arpeggios: a short FM tine, glassy and cold.
 xm::Instrument pluck() {
+    constexpr double kDecay = 0.2; // of the carrier; the FM brightness goes sooner
     Osc carrier, modulator;
     const float hz = note_hz(76);
     Buffer x = render(0.7, 44100, [&](double t) {
         const float index = 1.2f * env_hit(t, 0.0, 0.08);
         const float mod = modulator.sine(hz * 3.0f, 44100);
-        return carrier.sine_pm(hz, 44100, index * mod) * env_hit(t, 0.002, 0.2);
+        return carrier.sine_pm(hz, 44100, index * mod) * env_hit(t, 0.002, kDecay);
     });
-    return {"pluck", one_shot(x, 44100, 76.0, 0.85f), {}, 0};
+    return {"pluck", one_shot(x, 44100, 76.0, 0.85f, kDecay), {}, 0};
 }
 
 } // namespace
